The parser tests compare trees through the text that `shape` makes of them, but that text does not show where a quoted text ends. `f('a', 'b')` and `f('a s:b')` come out the same, and so do some calls that differ only in where a closing parenthesis belongs. A parser that splits arguments wrongly could therefore pass.

Shapes should keep blanks, parentheses and brackets inside strings, date, time, interval and binary literals, and quoted names apart from those that `shape` writes itself. The existing expectations should stay just as strict, and new cases should cover such look-alikes.

`shape` turns a tree into one line of text, and the tests compare that line with an expected one. It joins arguments by single blanks, wraps a call in parentheses and wraps literals such as dates and intervals in brackets. The content of a literal or a name, however, goes in exactly as it is. Nothing marks a blank or a parenthesis from the source as content, so it looks the same as one that `shape` wrote as structure.

The simplest collision needs one call. For `f('a', 'b')` the present code gives `f(s:a s:b)`: two string arguments with a blank between them. For `f('a s:b')`, which has a single argument, it also gives `f(s:a s:b)`. If the parser merged two arguments into one, or split one into two, an expectation of this form would not necessarily notice. Quoted names have the same problem, because `f("a n:b")` and `f("a", b)` both become `f(q:a n:b)`.

Marking blanks alone is not enough. `f(g('a)', 'b'))` gives `g` two arguments, while `f(g('a'), 'b)')` gives `g` one argument and `f` two. Both come out as `f(g(s:a) s:b))` today, and the blank in that line is structure in both cases. What differs is which closing parenthesis is content, so parentheses need the same treatment, and so do the brackets around date, time and interval literals.

I considered putting quotes around every text. That is readable, but it would change nearly every expectation that holds a string, a date or an interval, and a quote inside a text would still need its own rule. Putting a backslash before the few characters that `shape` uses as structure costs much less: a text without such characters prints as it does now, so `s:b` and `q:and` keep their form. The backslash itself has to be marked too, otherwise a text that already holds a backslash before a blank could not be told from a marked blank. With the new lines, `f('a s:b')` gives `f(s:a\ s:b)` and `f('a', 'b')` stays `f(s:a s:b)`. The two nested calls become `f(g(s:a\) s:b))` and `f(g(s:a) s:b\))`.

The marking belongs in a small function, `escaped`, that the overloads in `Describe` call for whatever comes from between quotes: strings, the texts of date, time and interval literals, the digits of a binary literal, and names. Plain names go through it as well, since `Name` covers both kinds; a plain name should hold none of these characters, so its output should not change. I leave the function name in `Call` alone, because it is probably always an unquoted word. `escaped` works byte by byte, which is safe for UTF-8, as every byte of a letter beyond ASCII lies outside the ASCII range.

Three existing expectations hold a blank inside a quoted text and have to follow: the name `odd "name"`, and the intervals `'1 2'` and `'1 2:3'`. Each gains one backslash before its blank. They become stricter, because they now state that the blank is part of the content. The qualifiers computed next to the interval texts do not change.

A new test should pin down the pairs above, each with both of its full shapes, so that the reader sees how they differ. It should also cover a bracket inside a date. `DATE '1] s:2'` suits that, because the parser probably takes any text at this stage and leaves checking the date for later; the timestamp test in this file already accepts `it's`.

For the backslash I would rather check `escaped` directly than go through the parser. I do not want this test to settle how the parser reads a backslash in a string, since that is a separate question. The input of `a`, backslash, blank, `b` must come out with three backslashes before the blank: two for the original one and one for the blank. All of this changes only how the tests describe a tree; the parser keeps its behaviour.

@@ -8,6 +8,18 @@
 
 namespace qzengine {
 namespace {
+
+// A text from the source as shape writes it: a backslash stands before every character that shape itself uses between or
+// around texts, and before a backslash.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kStructure = " ()[]\\";
+    std::string result;
+    for (const char c : text) {
+        if (kStructure.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
 
 // The tree as a text with every pair of parentheses.
 std::string shape(const Expression& expression) {
@@ -29,17 +41,17 @@
             constexpr const char* kKinds[] = {"i:", "d:", "f:"};
             return kKinds[static_cast<size_t>(literal.kind)] + literal.text;
         }
-        std::string operator()(const StringLiteral& literal) const { return "s:" + literal.text; }
+        std::string operator()(const StringLiteral& literal) const { return "s:" + escaped(literal.text); }
         std::string operator()(const DatetimeLiteral& literal) const {
             constexpr const char* kNames[] = {"date", "time", "timestamp"};
-            return fmt::format("[{} s:{}]", kNames[static_cast<size_t>(literal.kind)], literal.text);
+            return fmt::format("[{} s:{}]", kNames[static_cast<size_t>(literal.kind)], escaped(literal.text));
         }
         std::string operator()(const IntervalLiteral& literal) const {
-            return fmt::format("[{} {} s:{}]", type_name(literal.type), literal.qualifier, literal.text);
-        }
-        std::string operator()(const BinaryLiteral& literal) const { return "x:" + literal.digits; }
+            return fmt::format("[{} {} s:{}]", type_name(literal.type), literal.qualifier, escaped(literal.text));
+        }
+        std::string operator()(const BinaryLiteral& literal) const { return "x:" + escaped(literal.digits); }
         // A quoted name gets q: so it can be told from a plain one.
-        std::string operator()(const Name& name) const { return (name.quoted ? "q:" : "n:") + name.name; }
+        std::string operator()(const Name& name) const { return (name.quoted ? "q:" : "n:") + escaped(name.name); }
         // The function name is printed as written, so POSITION stays upper case.
         std::string operator()(const Call& call) const { return fmt::format("{}({})", call.function, arguments); }
         std::string operator()(const CastTo& cast) const { return fmt::format("[{} {}]", type_name(cast.type), arguments); }
@@ -118,9 +130,23 @@
     EXPECT_EQ(shape_of("-abs(-1)"), "[- abs(i:-1)]");
 }
 
+TEST(Parser, ShapesTellTextsFromTheTreeAroundThem) {
+    // Two arguments, and one that only looks like two.
+    EXPECT_EQ(shape_of("f('a', 'b')"), "f(s:a s:b)");
+    EXPECT_EQ(shape_of("f('a s:b')"), "f(s:a\\ s:b)");
+    EXPECT_EQ(shape_of("f(\"a\", b)"), "f(q:a n:b)");
+    EXPECT_EQ(shape_of("f(\"a n:b\")"), "f(q:a\\ n:b)");
+    // The same characters in the same order, but 'b' belongs to g in the first and to f in the second.
+    EXPECT_EQ(shape_of("f(g('a)', 'b'))"), "f(g(s:a\\) s:b))");
+    EXPECT_EQ(shape_of("f(g('a'), 'b)')"), "f(g(s:a) s:b\\))");
+    EXPECT_EQ(shape_of("DATE '1] s:2'"), "[date s:1\\]\\ s:2]");
+    // A backslash of the text itself is not taken for one that shape puts there.
+    EXPECT_EQ(escaped("a\\ b"), "a\\\\\\ b");
+}
+
 TEST(Parser, NamesAreColumnsUnlessAParenthesisFollows) {
     EXPECT_EQ(shape_of("price"), "n:price");
-    EXPECT_EQ(shape_of("\"odd \"\"name\"\"\""), "q:odd \"name\"");
+    EXPECT_EQ(shape_of("\"odd \"\"name\"\"\""), "q:odd\\ \"name\"");
     // A keyword in double quotes is a name, and names may hold letters beyond ASCII, digits and $.
     EXPECT_EQ(shape_of("\"and\""), "q:and");
     EXPECT_EQ(shape_of("größe_2$"), "n:größe_2$");
@@ -325,8 +351,8 @@
     EXPECT_EQ(shape_of("interval '1' year"), fmt::format("[interval_ym {} s:1]", 0 * 256 + 9 * 16 + 6));
     EXPECT_EQ(shape_of("interval '1' month(3)"), fmt::format("[interval_ym {} s:1]", 2 * 256 + 3 * 16 + 6));
     EXPECT_EQ(shape_of("interval '1' day"), fmt::format("[interval_dt {} s:1]", 3 * 256 + 9 * 16 + 6));
-    EXPECT_EQ(shape_of("interval '1 2' day(2) to hour"), fmt::format("[interval_dt {} s:1 2]", 4 * 256 + 2 * 16 + 6));
-    EXPECT_EQ(shape_of("interval '1 2:3' day to minute"), fmt::format("[interval_dt {} s:1 2:3]", 5 * 256 + 9 * 16 + 6));
+    EXPECT_EQ(shape_of("interval '1 2' day(2) to hour"), fmt::format("[interval_dt {} s:1\\ 2]", 4 * 256 + 2 * 16 + 6));
+    EXPECT_EQ(shape_of("interval '1 2:3' day to minute"), fmt::format("[interval_dt {} s:1\\ 2:3]", 5 * 256 + 9 * 16 + 6));
     EXPECT_EQ(shape_of("interval '1' day to second(0)"), fmt::format("[interval_dt {} s:1]", 6 * 256 + 9 * 16));
     EXPECT_EQ(shape_of("interval '1' hour"), fmt::format("[interval_dt {} s:1]", 7 * 256 + 9 * 16 + 6));
     EXPECT_EQ(shape_of("interval '1:2' hour to minute"), fmt::format("[interval_dt {} s:1:2]", 8 * 256 + 9 * 16 + 6));
